The help web view hands its navigation delegate a callback for the policy question, so a delegate may answer long after a link was clicked. The recording delegate in the web view tests always answers before it returns, so the late answer goes untested. We want coverage for it: while two clicks on file links wait for their answers, the loaded page stays. A late refusal of the first click leaves that page alone, and a late approval of the second loads the page that click pointed to. The delegate's immediate answer must remain the default.

The policy question is a callback interface: `decidePolicy` receives a `std::function<void(bool)>` and returns nothing. That shape exists so that a delegate can keep the function and call it later, for instance once a user has confirmed something. `RecordingDelegate` does not use this freedom. Its `decidePolicy` records the type and calls `decide(allow)` before it returns, so a test built on it only reaches the case where the answer arrives during the question.

The late case can break separately from the immediate one. A view could behave correctly for an immediate answer and still go wrong if it read the decision right after `decidePolicy` returned, or if its callback referred to something that lives only as long as the `clickLink` call. With an immediate answer, both mistakes stay hidden. The header promises that the delegate decides and that an allowed file link is loaded, and it sets no deadline for the decision, so I treat a late answer as part of the contract.

I extend `RecordingDelegate` and do not write a second delegate type. A separate type would need the same `finished` list and the same override of `didFinishNavigation`, and the fixture already owns one delegate. A `postpone` flag that starts out false leaves the present path as it is: `asked` is filled first in both modes, and without the flag `decide(allow)` still runs inside the question. Tests that do not set `postpone` therefore get the behaviour they get today.

With the flag set, the callback is moved into a vector named `postponed`. A single stored function would be smaller, but a second click would overwrite the first callback, and the first question could then never be answered. With a vector, `postponed[0]` belongs to the first click and `postponed[1]` to the second, in the same order as `asked`. In this mode `allow` has no effect, because the test passes the answer itself, and the comment on the struct has to say so.

The test also needs pages to visit. I prefer small pages with known content to a page from the source tree, because then the finished HTML can be compared exactly. The base fixture gives each test a temporary container and removes it afterwards, so a `writePage` helper can put a file there and return its file URL. It checks that the stream is still good after flushing. A failed write is then reported where it happens and does not only show up later as a wrong page.

Take one concrete sequence. The view has loaded `<p>First</p>`, then a link to a file with `<p>Refused</p>` is clicked, and after that a link to a file with `<p>Allowed</p>`. Under the present delegate, with `allow` at false, both callbacks receive false before the clicks are settled. There is no point at which a question is open, and no way to give the two clicks different answers afterwards. If `allow` were true, both links would be approved straight away, which again says nothing about waiting.

With `postpone` set, the same two clicks leave two functions in `postponed`. The page is still `<p>First</p>` and `finished` holds one entry, from the initial load. Calling `postponed[0](false)` and settling must leave both as they are. Calling `postponed[1](true)` and settling must bring `finished` to two entries, the second being `<p>Allowed</p>`, and `text()` must be `Allowed`. The different page contents matter here, because they show that the approval loads the URL of its own click and not that of the refused one.

I settle after each click and after each answer. The file's opening comment says that link visits complete on a later turn, so checking straight after an answer would be too early. Settling before the checks that expect no change matters just as much: a visit that wrongly started would then have its chance to finish and be counted. Checking the size of `finished` as well as the HTML catches a load that reports an end without changing the page.

I leave two related cases out. One is an answer given after the view has been destroyed. The header states what happens to a script answer in that situation but says nothing of a policy answer, so the implementation has to be checked before a test can expect anything. The other is approving an older click after a newer one has been approved, where the header does not say which page should win. The order I use, refusing the first and then approving the second, depends on neither.

Some small things follow from this. Storing `std::function` and moving it calls for `<functional>` and `<utility>`, and writing the pages calls for `<fstream>`. The opening comment should also mention that an answer may come on a later turn, since that is now something the file exercises. The web view itself probably needs no work, because the callback already carries everything a late answer requires.

@@ -3,12 +3,15 @@
  * text, answering a script and following a link. Loads, script answers and link visits complete on
  * a later turn of the loop, so a test starts an operation, calls settle() and only then looks at
  * the result. A recording delegate keeps what the view reported, and its answer to the policy
- * question decides whether a clicked link replaces the page.
+ * question, given at once or on a later turn, decides whether a clicked link replaces the page.
  */
 #include "settings/help/web_view.hpp"
 
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +23,23 @@
 namespace {
 
 // Answers each policy question at once with allow, which starts out false, so a test must opt in
-// before a link is followed. The HTML is copied at the moment of the finish, so the size of
-// finished also counts the completed loads.
+// before a link is followed. With postpone set it ignores allow and keeps each question's callback
+// in postponed, in the order of asked, for the test to call when it likes. The HTML is copied at
+// the moment of the finish, so the size of finished also counts the completed loads.
 struct RecordingDelegate : WebNavigationDelegate {
     void didFinishNavigation(WebView& webView) override { finished.push_back(webView.html()); }
     void decidePolicy(WebView&, NavigationType type, std::function<void(bool)> decide) override {
         asked.push_back(type);
-        decide(allow);
+        if (postpone)
+            postponed.push_back(std::move(decide));
+        else
+            decide(allow);
     }
     std::vector<std::u16string> finished;
     std::vector<NavigationType> asked;
+    std::vector<std::function<void(bool)>> postponed;
     bool allow = false;
+    bool postpone = false;
 };
 
 class WebViewTest : public platform::UiTestContext {
@@ -39,6 +48,16 @@
     // due.
     std::shared_ptr<WebView> webView = std::make_shared<WebView>(platform::Rect{{0, 0}, {300, 100}});
     RecordingDelegate delegate;
+
+    // Writes a page into the test's temporary container, so that a test knows exactly which HTML a
+    // followed link brings.
+    platform::Url writePage(const std::string& name, const std::string& html) {
+        const std::string path = containerRoot() + "/" + name;
+        std::ofstream file(path);
+        file << html << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+        return platform::Url::file(path);
+    }
 };
 
 TEST_F(WebViewTest, OnlyTheLatestLoadFinishesOnALaterTurn) {
@@ -114,5 +133,34 @@
     EXPECT_EQ(webView->baseURL()->path(), std::string(RELLUMO_SOURCE_DIR) + "/resources");
 }
 
+TEST_F(WebViewTest, APostponedAnswerDecidesItsOwnClickWhenItComes) {
+    const auto refused = writePage("refused.html", "<p>Refused</p>");
+    const auto allowed = writePage("allowed.html", "<p>Allowed</p>");
+    webView->navigationDelegate = &delegate;
+    delegate.postpone = true;
+    webView->loadHTML(u"<p>First</p>", std::nullopt);
+    settle();
+    webView->clickLink(refused);
+    settle();
+    webView->clickLink(allowed);
+    settle();
+    // Both questions are open, so the turns that passed brought no visit.
+    ASSERT_EQ(delegate.postponed.size(), 2u);
+    EXPECT_EQ(webView->html(), u"<p>First</p>");
+    EXPECT_EQ(delegate.finished.size(), 1u);
+
+    delegate.postponed[0](false);
+    settle();
+    EXPECT_EQ(webView->html(), u"<p>First</p>");
+    EXPECT_EQ(delegate.finished.size(), 1u);
+
+    // The pages differ, so this also shows that the answer follows the link of its own click.
+    delegate.postponed[1](true);
+    settle();
+    ASSERT_EQ(delegate.finished.size(), 2u);
+    EXPECT_EQ(delegate.finished[1], u"<p>Allowed</p>");
+    EXPECT_EQ(webView->text(), u"Allowed");
+}
+
 }  // namespace
 }  // namespace settings
